The network view form tests can pass while the forms are wrong. When two rows in succession both expect a change, the second may only be seeing the first one again. Linear velocity and animation weight are never moved past their tolerances after the initial state, and position is never moved at all. The animation rows look at the receiver only once all of them have run. Each row should show that its change counts exactly when expected, that repacking with nothing moved does not count, and that the receiver holds the right values right after that row.

Both tests drive a table of `ChangeRow` entries. Each row changes the sender's component, calls `Pass` with `MsgStateUpdate`, and compares the result with `row.changed`. The receiver is then checked inside the loop for the rigid body, but only after the loop for the animation. The rows are cumulative, so the order of the expected results matters as much as the results themselves.

The first weakness lies in that order. In the animation table the expected results are false, false, true, true. The fourth row enables `walk`, directly after the third row has moved the time of `wave` from 0.25 to 0.5. Nothing between the two rows shows that the time change has been settled. The true result of the fourth row can therefore come from the time still differing, and not from the bool at all.

Suppose a packer reports the time change correctly but leaves 0.25 in the state it keeps. Under the present lines the third row compares 0.5 with 0.25 and returns true, as expected. The fourth row compares 0.5 with 0.25 again and returns true, which is also expected. The receiver ends at 0.5 with `walk` enabled, so the test passes although this packer would resend the time on every later update.

With the new lines, each row is passed twice. The first pass after the time row must return true, and the second must return false because nothing moved in between. The faulty packer returns true on the second pass and fails in the time row itself. A correct packer keeps 0.5, compares it with 0.5 and returns false, so the row that enables `walk` starts from a settled state and its true result belongs to the bool.

The second weakness is that some values are only ever shown not to count. The weight of `wave` goes from 0.5 to 0.505, which stays under the hundredth, and then never moves again. A form that sent the weight in the initial state and ignored it in every update would satisfy the false result and the final check for 0.5. The test cannot tell such a form from one that applies a tolerance.

I therefore add a row that sets the weight to 0.75. Measured from 0.5 that is a move of 0.25, and measured from 0.505 it is 0.245, so it is well past a hundredth whichever value the packer kept. The first pass must return true and the receiver must then hold 0.75. The value is exact in binary, so plain equality is safe, as it is for 0.5.

The rigid body has the same gap twice. Its linear velocity only drifts below the tolerance, and the loop expects the position to be {1, 2, -3} after every row because no row moves it. I add a row that changes the velocity to {0, -8, 0.25} and one that changes the position to {1, 2, -2}. A whole unit of position and one and a half units of velocity should exceed any tolerance that a drift test makes sense for.

The third weakness is when the receiver is looked at. The animation loop checks nothing but the return value, so a time that arrives one row late goes unnoticed: the receiver could still hold 0.25 after the time row and reach 0.5 only with the row that enables `walk`. The rigid body loop leaves linear velocity out altogether, and its comment gives the reason, which is that the two bodies differ after the drift row.

That reason rules out comparing with the sender, but it does not rule out checking the value. I keep the expected receiver values in locals such as `velocityThere` and `timeThere`, and a row that sends one of them also sets it. The drift row leaves `velocityThere` alone, so the receiver must hold -9.5 right after the drift and through the rows that follow, until the velocity row moves it to -8.

The alternative is to put the expected values into `ChangeRow` itself. The two tests carry different values, so this would need either a struct per test or a second callback in every row, and most rows would repeat what the row above already says. Locals that the change lambdas update keep each table short, and they show in the row itself what it is expected to deliver.

Another option is to insert a "nothing moved" row between the rows that expect a change. It would work today, but the next person to add a row could easily forget it, and the failure would be reported under a row with no link to its cause. Putting the repeated pass into a fixture helper, `PassRow`, applies it to each row of both tables. Its two scoped traces tell the first pack from the repeated one.

`PassRow` runs the receiver check after both passes. The second message reports no change, yet it is still unpacked, so it must not disturb the receiver. This matters most after the weight and velocity rows that stay below the tolerance. There the sender holds one value and the receiver another, and a careless unpack or pack would show up as the sender's value leaking through.

One question I deliberately leave open is what the packer keeps when a value moves but stays within its tolerance. It may keep the last sent value or the current one, and the tests do not say which. The repeated pass is valid either way, because 0.505 lies within a hundredth of both 0.5 and 0.505. I therefore add no row that accumulates several small drifts, since its result would depend on that choice.

No existing expectation is lost. The final check for a velocity of -9.5 becomes a check after each row up to the one that sends a new velocity, and the final weight, time and enabled checks move into the loop in the same way. Rotation and angular velocity are still compared with the sender, as no row leaves them different on purpose. The drift check is only as strict as the equality of `Vector3f`, which is probably exact and still has to be confirmed.

@@ -1,7 +1,7 @@
 // The state forms of a network view observing a rigid body or an animation:
 // what one view packs, another view of the same id unpacks into its own
-// component, and a repacked state counts as changed only past the form's
-// tolerances.
+// component, a repacked state counts as changed only past the form's
+// tolerances, and a change once packed does not count again.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationState.h"
@@ -24,7 +24,8 @@
 
 namespace
 {
-// A change to the sender's component and whether the next pack counts it.
+// A change to the sender's component and whether the next pack counts it. The pack after that one
+// must not, as nothing moves in between.
 struct ChangeRow
 {
     const char* what;
@@ -98,6 +99,24 @@
         return changed;
     }
 
+    // Runs the row's change and passes it on, then passes the unmoved sender once more. That second
+    // pass must see no change, so a row that expects one cannot owe it to the row before.
+    static void PassRow(const ChangeRow& row, NetworkView& from, NetworkView& to, std::vector<uint8_t>& previous,
+                        const std::function<void()>& checkReceiver)
+    {
+        row.change();
+        {
+            SCOPED_TRACE("first pack");
+            EXPECT_EQ(Pass(from, to, previous, MsgStateUpdate), row.changed);
+            checkReceiver();
+        }
+        {
+            SCOPED_TRACE("repeated pack");
+            EXPECT_FALSE(Pass(from, to, previous, MsgStateUpdate));
+            checkReceiver();
+        }
+    }
+
     SteppedNetworkManagers m_Net;
     // Initialized from m_Net, so it has to stay declared after it.
     NetworkManager& m_Manager = m_Net.Add();
@@ -128,6 +147,10 @@
     EXPECT_EQ(to.GetVelocity(), (Vector3f{0.0f, -9.5f, 0.25f}));
     EXPECT_EQ(to.GetAngularVelocity(), (Vector3f{4.0f, 0.0f, 0.0f}));
 
+    // What the receiver must hold after a row; a row that sends one of these sets it.
+    Vector3f positionThere = {1.0f, 2.0f, -3.0f};
+    Vector3f velocityThere = {0.0f, -9.5f, 0.25f};
+
     const ChangeRow rows[] = {
         {"nothing moved", [] {}, false},
         {"velocity drift below the tolerance",
@@ -147,21 +170,33 @@
              from.SetRotation({0.0f, 0.8f, 0.0f, 0.6f});
          },
          true},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        row.change();
-        // Linear velocity is left out of the checks below, since after the drift row the two
-        // bodies differ in it.
-        EXPECT_EQ(Pass(*fromView, *toView, previous, MsgStateUpdate), row.changed);
-        // Either way the receiver ends where the packed state says.
+        {"velocity past the tolerance",
+         [&] {
+             velocityThere = {0.0f, -8.0f, 0.25f};
+             from.SetVelocity(velocityThere);
+         },
+         true},
+        {"position past the tolerance",
+         [&] {
+             positionThere = {1.0f, 2.0f, -2.0f};
+             from.SetPosition(positionThere);
+         },
+         true},
+    };
+    // Whether or not a row counts, the receiver ends where the packed state says.
+    const auto checkReceiver = [&] {
         EXPECT_EQ(to.GetAngularVelocity(), from.GetAngularVelocity());
         EXPECT_EQ(to.GetRotation(), from.GetRotation());
-        EXPECT_EQ(to.GetPosition(), (Vector3f{1.0f, 2.0f, -3.0f}));
-    }
-    // The drift was never sent: the receiver keeps the value last sent.
-    EXPECT_EQ(to.GetVelocity(), (Vector3f{0.0f, -9.5f, 0.25f}));
+        EXPECT_EQ(to.GetPosition(), positionThere);
+        // Not compared with the sender: the drift is never sent, so the receiver keeps the value
+        // last sent until the velocity moves past the tolerance.
+        EXPECT_EQ(to.GetVelocity(), velocityThere);
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        PassRow(row, *fromView, *toView, previous, checkReceiver);
+    }
 }
 
 TEST_F(NetworkViewFormsTest, AnAnimationCarriesEachStatesEnabledWeightAndTime)
@@ -195,25 +230,48 @@
     EXPECT_EQ(waveThere.GetWeight(), 0.5f);
     EXPECT_EQ(waveThere.GetTime(), 0.25);
 
-    // Weight moves by 0.005 and stays under the hundredth; time moves from 0.25 to 0.5, well over
-    // it.
+    // What the receiver must hold after a row; a row that sends one of these sets it.
+    bool walkEnabledThere = false;
+    float weightThere = 0.5f;
+    double timeThere = 0.25;
+
+    // Weight first moves by 0.005 and stays under the hundredth; the last row takes it well over.
+    // Time moves from 0.25 to 0.5, well over it too.
     const ChangeRow rows[] = {
         {"nothing moved", [] {}, false},
         {"weight within a hundredth", [&] { wave.SetWeight(0.505f); }, false},
-        {"time past a hundredth", [&] { wave.SetTime(0.5); }, true},
+        {"time past a hundredth",
+         [&] {
+             timeThere = 0.5;
+             wave.SetTime(timeThere);
+         },
+         true},
         // A bool has no tolerance.
-        {"the other state enabled", [&] { from.GetState("walk")->SetEnabled(true); }, true},
+        {"the other state enabled",
+         [&] {
+             walkEnabledThere = true;
+             from.GetState("walk")->SetEnabled(true);
+         },
+         true},
+        {"weight past a hundredth",
+         [&] {
+             weightThere = 0.75f;
+             wave.SetWeight(weightThere);
+         },
+         true},
+    };
+    const auto checkReceiver = [&] {
+        EXPECT_EQ(walkThere.GetEnabled(), walkEnabledThere);
+        EXPECT_TRUE(waveThere.GetEnabled());
+        // While the sender is at 0.505, the time and enabled rows do send changes, yet the weight
+        // stays behind, so each value is held to its own tolerance.
+        EXPECT_EQ(waveThere.GetWeight(), weightThere);
+        EXPECT_EQ(waveThere.GetTime(), timeThere);
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        row.change();
-        EXPECT_EQ(Pass(*fromView, *toView, previous, MsgStateUpdate), row.changed);
-    }
-    EXPECT_TRUE(walkThere.GetEnabled());
-    // The sender is at 0.505 by now. The later rows did send changes, yet the weight stayed
-    // behind, so each value is held to its own tolerance.
-    EXPECT_EQ(waveThere.GetWeight(), 0.5f);
-    EXPECT_EQ(waveThere.GetTime(), 0.5);
+        PassRow(row, *fromView, *toView, previous, checkReceiver);
+    }
 }
 } // namespace
